The stand-in player always gives the same answer to the playlist request: the same two tracks and position 1. A test therefore cannot check how the program handles an empty playlist, a single track, a long list or a different current position.

Let a test choose the answer by placing a file at "<its own path>.playlist". The first line of that file holds the position to answer, and the rest is the playlist to write, byte for byte. When there is no such file, the stand-in must answer exactly as it does today, so that existing tests keep passing.

The stand-in answers the playlist request in `case 120` of `answer`. That case passes a fixed string to `write_file`, with `#EXTM3U`, one `#EXTINF:1,One` line and the paths of `one.mp3` and `two.mp3`, and then returns 1. Both the text and the number are literals, so each test that asks for the playlist gets the same two tracks and the same position.

That limits what the tests can reach. Code that reads a playlist usually goes wrong at its edges, such as an empty list, a position outside the list, a path without an `#EXTINF` line at the very start, or a file larger than one read buffer. With the present literals only one arrangement can be exercised, and the only way to try another is to change the stand-in for every test at once.

The stand-in already has a convention for this kind of control. A file named after its own path plus `.hang` makes it sleep on requests, and `answer` checks for that file each time a request comes in. A second file, with the suffix `.playlist`, fits that convention. A command-line switch would be worse: the header comment says the stand-in logs its command line, so a test probably cares about its exact contents, and an extra argument would get in the way. Environment variables would have to pass through whatever starts the player, and they suit multi-line text poorly.

The file has to carry two things, the position and the playlist text. I put the position on the first line and take everything after the first newline as the playlist, so one file describes one complete answer and the two parts cannot get out of step. The text goes to `write_file` unparsed. This matters because a test may want odd line endings or a malformed entry, and the stand-in should not tidy those up. The built-in answer can use the same layout, as a constant that starts with `1` and a newline, so that `answer_playlist` follows one path for both sources.

Without a `.playlist` file, the present code writes the two-track text and returns 1. In the new code `read_file` returns false, `source` becomes `usual_playlist`, the first newline is at index 1, `position` is `1`, and the remainder is the same text as today with its `\r\n` endings. The result is again 1, so a test that does not create the file sees no difference.

Now suppose the file contains `0\r\n#EXTM3U\r\nC:\music\three.mp3\r\n`. The present code ignores it, writes the two usual tracks and returns 1. The new code finds the first newline at index 2, so `position` is `0` followed by a carriage return. `strtol` stops at the carriage return and gives 0, and the playlist written is `#EXTM3U` and the one path. A test author can therefore use either Windows or Unix line endings on the first line.

A few edge cases need a defined result. If the file contains only `0` with no newline, the whole content is the position and the playlist is empty, which is a convenient way to ask for an empty list. A completely empty file also gives position 0 and an empty playlist, because `strtol` returns 0 when it finds no digits. I do not check the position against the number of entries: a file that says `7` above two tracks should answer 7, since a mismatch is something a test may want to provoke. If the file exists but cannot be opened, the usual answer applies.

Reading has to be in binary mode, otherwise the Windows runtime would turn `\r\n` into `\n` and the bytes written would no longer match the bytes given. The read loop appends blocks until `fread` returns 0, so a playlist larger than the 4096-byte buffer arrives whole. Reading on every request also lets a test replace the file between two requests to the same running player. The test must finish writing the file before it sends the request, because nothing here guards against a half-written one. The check for `.hang` still comes first, so a hanging player does not reach the playlist at all.

The header comment states that the answer is position 1, so it needs to describe the exception and the layout of the file. `strtol` calls for `<cstdlib>`. Tests that use this should pin down a single track at position 0, an empty playlist and a list longer than 4096 bytes. They should also remove the `.playlist` file afterwards, or a later test that starts the same executable would get its answer.

@@ -3,16 +3,28 @@
 // value), registers the player's window class and answers its requests:
 // version 0x2090, playing until Stop, and on the playlist request writes
 // "winamp.m3u" beside itself and answers position 1; it hangs on requests
-// while "<its own path>.hang" exists.
+// while "<its own path>.hang" exists. While "<its own path>.playlist" exists
+// it answers the playlist request from that file instead: the first line is
+// the position, and all that follows is the playlist, written byte for byte.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 int status = 1;
 std::string own_path;
+
+// The answer to the playlist request unless a test gives another, laid out
+// like "<its own path>.playlist".
+const char usual_playlist[] =
+    "1\n"
+    "#EXTM3U\r\n"
+    "#EXTINF:1,One\r\n"
+    "C:\\music\\one.mp3\r\n"
+    "C:\\music\\two.mp3\r\n";
 
 std::string beside_me(const char* name) { return own_path.substr(0, own_path.rfind('\\') + 1) + name; }
 
@@ -21,6 +33,32 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
   }
+}
+
+// Appends the whole file to text; false if the file cannot be opened.
+bool read_file(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char buffer[4096];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  std::fclose(file);
+  return true;
+}
+
+// Writes the playlist and returns the position. The file is read on every
+// request, so a test can change it while the player runs.
+LRESULT answer_playlist() {
+  std::string source;
+  if (!read_file(own_path + ".playlist", source)) source = usual_playlist;
+  // Without a newline the file is all position, and the playlist is empty.
+  const std::size_t line_end = source.find('\n');
+  const std::string position = source.substr(0, line_end);
+  std::string playlist;
+  if (line_end != std::string::npos) playlist = source.substr(line_end + 1);
+  write_file(beside_me("winamp.m3u"), playlist);
+  // Not checked against the playlist: a test may want the two to disagree.
+  return std::strtol(position.c_str(), nullptr, 10);
 }
 
 LRESULT CALLBACK answer(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -36,8 +74,7 @@
       case 104:
         return status;
       case 120:
-        write_file(beside_me("winamp.m3u"), "#EXTM3U\r\n#EXTINF:1,One\r\nC:\\music\\one.mp3\r\nC:\\music\\two.mp3\r\n");
-        return 1;
+        return answer_playlist();
     }
     return 0;
   }
